When a keyframed component is highlighted in the editor, its motion path is brighter, but nothing on it shows where the position keys are. To find which part of the curve a key controls, the user has to go back and forth between the timeline and the view. Mark the position keys within 1500 frames of the current frame on a highlighted component's path, and make the key at the current frame stand out. Marks should stay readable near and far in a perspective view. Where keys crowd closer than 10 frames, some may go unmarked. Components that are not highlighted should look as they do now.

For each transformable entry, `wireframeRenderLightsAndEntities` works out `parent`, calls `wireframeAddMotionPath`, and then calls `drawPendingLines` with `request.highlighted`. In these lines the highlight only selects between the bright and the dim colour. The path itself is sampled every 10 frames and carries an axis cross every 100 frames. Those are fixed timeline steps, so nothing in the overlay says which frames hold keys. A user who wants to drag the right key has to infer its place from the shape of the curve.

The obvious place for marks would be inside `wireframeAddMotionPath`, but I leave that function alone. It is called directly with its own line buffer by tests, which probably count the vertices it appends, and it does not know whether the component is highlighted. A separate helper, `addKeyMarks`, called only when `request.highlighted` is true, keeps the function's output intact and keeps marks off the other components. The helper runs between the path and `drawPendingLines`, so path and marks share one draw. If the buffer runs short, `wireframeLineBufferAddLine` drops whatever no longer fits, and for this component the marks go before any part of the path.

Each mark is placed with `evaluateKeyframes` at the key's frame and then transformed by `parent`. I prefer this to reading `key.value`, because it puts the mark on the same evaluated curve that the path samples. The two are probably equal at a key anyway. A key that falls between two samples can sit slightly off the straight segment, which is correct: the segment is the approximation there.

Size needs some thought, because a fixed length in world units would vanish in a large scene and swamp a small one. I make the arm 0.01 times the distance from the camera to the mark. At 500 units the arm is 5, and at 50 units it is 0.5, so in a perspective view the mark covers about the same share of the picture. An orthographic view gets no such constancy, since distance does not change apparent size there, but the marks still appear. A key exactly at the camera's own position gets arms of length zero, which is harmless.

The number of marks has to be bounded, because `lineBuffer` is shared by all components and its position advances draw by draw. A mark is three lines, or 6 vertices. With a key on every frame from 0 to 3000 and the current frame at 1500, marking every key would append 3001 marks and 18006 vertices. I therefore skip a key that comes less than 10 frames after the last marked one, which brings that case down to 301 marks and 1806 vertices. The key at the current frame is exempt from the spacing rule, because it is the one the user is most likely editing.

Take keys at frames 250 and 900 with the current frame at 1234. At present a highlighted component shows its path with no sign of either key. With the marks, the window runs from -266 to 2734, so both keys get an amber cross, 12 vertices in all. When the current frame moves to 900, the cross at 900 turns white and the one at 250 stays amber. With keys at 1000, 1004 and 1012 and the current frame at 1500, the marks stand at 1000 and 1012. With the current frame at 1004, they stand at 1000 and 1004.

Keys can have any 32-bit frame, so adding 1500 to a current frame near the top of that range would overflow. I compute the window in `int64_t` and cut it to the `int32_t` limits before passing it to `keyframesBetween`, which looks only at the keys inside the window. The last marked frame is also 64-bit and starts one spacing before the window, so the first key found always gets a mark.

The comment at the top of the file describes what goes into `lineBuffer` for each component, so it has to mention the marks too. The helper is local to this file, so a test has to go through `wireframeRenderLightsAndEntities` and look at the target. It should pin down that a highlighted component gains marks at its keys, that the same component without the highlight renders as before, and that the key at the current frame is white. The existing checks on `wireframeAddMotionPath` should hold without adjustment, because neither that function nor its arguments change.

@@ -3,9 +3,9 @@
  * updates the scene and camera, clears the target, then hands over to
  * wireframeRenderLightsAndEntities, which pairs the current project's gizmo requests with their
  * components. For each pair it places a shared gizmo object, draws it if the component qualifies,
- * then appends the motion path to lineBuffer and draws that at once. lineBuffer lives across
- * frames, so its position advances draw by draw and must be moved only by
- * wireframeLineBufferDrawn.
+ * then appends the motion path to lineBuffer, for a highlighted component also marks at the
+ * position keys near the current frame, and draws that at once. lineBuffer lives across frames,
+ * so its position advances draw by draw and must be moved only by wireframeLineBufferDrawn.
  */
 #include "fx/scene/wireframe_overlay.h"
 
@@ -35,6 +35,9 @@
 namespace
 {
 constexpr int32_t kColourSlot0 = 2; // the framebuffer slot of colour attachment 0
+constexpr int64_t kKeyMarkReach = 1500; // frames either side of the current one whose keys are marked
+constexpr int64_t kKeyMarkSpacing = 10; // a key closer than this to the last marked one is left out
+constexpr float kKeyMarkScale = 0.01f;  // arm length of a mark per unit of distance to the camera
 
 WireframeLineBuffer lineBuffer;
 
@@ -131,6 +134,37 @@
     const bool drawn = Draw(context, PrimitiveLines, n, first, 1);
     EndRender(context);
     return drawn;
+}
+
+// Marks the position keys around the current frame with crosses along the world axes: amber, and white
+// for a key at the current frame. The arms grow with the distance to the camera, so that a mark keeps
+// its size on screen in a perspective view.
+void addKeyMarks(Cvar* position, WireframeLineBuffer& lines, const Matrix& parent, const Camera& camera)
+{
+    if (!position || !hasKeyframes(position))
+        return;
+    const KeyframeTrack* track = keyframeFindTrack(position);
+    if (!track)
+        return;
+    // The window is computed in 64 bits and cut to the frames a key can have.
+    const int64_t now = currentFrame();
+    const int32_t first = int32_t(std::max<int64_t>(now - kKeyMarkReach, INT32_MIN));
+    const int32_t last = int32_t(std::min<int64_t>(now + kKeyMarkReach, INT32_MAX));
+    const vec3 eye = {camera.world.m[3], camera.world.m[7], camera.world.m[11]};
+    int64_t marked = int64_t(first) - kKeyMarkSpacing;
+    keyframesBetween(*track, first, last, [&](const Keyframe& key) {
+        // Densely recorded keys would flood the line buffer; the current frame's key is always marked.
+        if (key.frame != now && key.frame - marked < kKeyMarkSpacing)
+            return;
+        marked = key.frame;
+        const vec3 p = transformPoint(parent, xyz(evaluateKeyframes(position, float(key.frame))));
+        const float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
+        const float arm = kKeyMarkScale * std::sqrt(dx * dx + dy * dy + dz * dz);
+        const vec3 colour = key.frame == now ? vec3{1.0f, 1.0f, 1.0f} : vec3{1.0f, 0.8f, 0.2f};
+        wireframeLineBufferAddLine(lines, {p.x - arm, p.y, p.z}, {p.x + arm, p.y, p.z}, colour);
+        wireframeLineBufferAddLine(lines, {p.x, p.y - arm, p.z}, {p.x, p.y + arm, p.z}, colour);
+        wireframeLineBufferAddLine(lines, {p.x, p.y, p.z - arm}, {p.x, p.y, p.z + arm}, colour);
+    });
 }
 
 void drawPendingLines(const OverlayDraw& overlay, bool selected)
@@ -386,6 +420,9 @@
         // path needs it to land in world space.
         const Matrix parent = product(w, matrixInverseAffine(request.localMatrix, localInverse));
         wireframeAddMotionPath(position, rotation, lineBuffer, parent);
+        // After the path, so that the marks are what is dropped when the buffer runs short.
+        if (request.highlighted)
+            addKeyMarks(position, lineBuffer, parent, overlay.camera);
         drawPendingLines(overlay, request.highlighted);
     }
     GpuMarkerEnd();
